The scheduler tests check delays only across frames in which the director keeps time moving. The director can also be paused, or have its animation stopped while the app is in the background, and timers and per-frame updates must then stand still. A scheduler that charged those frames to a pending timer, or restarted its delay afterwards, would pass these tests while breaking every game that has a pause menu. Cover both states: a repeating timer must resume with exactly the time it had left, and per-frame updates must skip a pause without making up for it.

The opening comment promises exact frame numbers: 0.1 s means frame 6 and 0.5 s means frame 30. It also says that callbacks which disturb the scheduler at work are covered. It does not mention the director standing still. The `run` helper simply increments `m_frame` and calls `frames(1, dt)`, so a test that uses it alone measures a clock that never stops for a running node.

The director documents two states in which that is not so. While it is paused, actions, updates and timers stand still, although input, posted work and drawing go on. While the animation is stopped, even less of the frame runs. In both states `mainLoop` may still be called, so "the frame happened" and "time passed" become different facts, and a test has to keep them apart.

The existing counting suits this well. `m_frame` goes up for every frame that `run` drives, whatever the director does with it, so a frame spent in a pause is still a numbered frame. A firing after a pause therefore has a number that includes the pause, and the difference between that number and the nominal one is exactly what should be pinned down. For this reason I want the paused and stopped frames to go through `run` and not through `frames` directly, which would leave the count behind, as the comment in `run` already warns.

I add two small fixture helpers, `runPaused` and `runStopped`. Each one switches the state on, runs the frames and switches the state off again. A mode parameter on `run` would also work, but it would have to sit beside the `dt` argument and make the ordinary calls harder to read. Writing `pause` and `resume` in each test would be possible too, but a forgotten `resume` would silently turn the remaining frames into paused ones. The expectations do not abort a test when they fail, and they stay outside the helpers in any case, so the director is always switched back before the next check.

For timers I use a repeating 0.5 s timer and interrupt it in the middle of an interval. It gets 10 frames, then 40 paused ones, then 20 more, so its 30 frames of real time end at frame 70. The pause must be longer than the 20 frames still missing, otherwise a scheduler that kept counting could get through the pause without firing. With 40 frames, such a scheduler fires at frame 30 and the check for an empty list fails. A scheduler that restarts the delay after the pause would fire at frame 80, and the exact comparison with `t@70` rejects that as well.

The second interval treats the stopped state in the same way. Ten frames bring the count to 80, the 40 stopped frames bring it to 120, and 20 more bring it to 140, where the second firing is due. Using a repeating timer shows that the interval after a firing is protected as well as the first delay. I also check that the timer is still scheduled after the pause, because an empty list alone would not tell a waiting timer from a lost one.

Per-frame updates take a separate path in the scheduler, so the timer test says nothing about them. The last test already has two updating nodes and a one-shot timer, and after one frame it expects `second`, `first`, `timer`. I continue from there: five paused frames must leave the list at three entries, and one more ordinary frame must append `second` and `first` once each. The timer has been used up and must not come back. If the scheduler ran updates during the pause, ten further entries would appear at once, and if it caught up afterwards in one long step, the new entries would carry a `?`.

No scheduler behaviour changes here, and the expectations follow from the contract that the director and the scheduler declare. The existing checks keep their values, since the additions either form a test of their own or come after the last comparison in the updates test. The opening comment should mention the new ground, because it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Checks when scheduled callbacks fire, counted in frames. Each test schedules callbacks on a
  * running node, advances time with run, and compares "name@frame" entries with the exact frames
  * expected. At 1/60 s per frame, a delay of 0.1 s means frame 6 and 0.5 s means frame 30.
- * Callbacks that schedule, cancel or remove things while the scheduler is at work are covered too.
+ * Callbacks that schedule, cancel or remove things while the scheduler is at work are covered too,
+ * and so are frames in which the director is paused or its animation is stopped.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
             ++m_frame;
             frames(1, dt);
         }
+    }
+
+    // Frames that pass while the director is paused. They are counted like any others, so the
+    // number of a later firing includes them.
+    void runPaused(int count) {
+        director().pause();
+        run(count);
+        director().resume();
+    }
+
+    // The same with the animation stopped, as it is while the app is in the background.
+    void runStopped(int count) {
+        director().stopAnimation();
+        run(count);
+        director().startAnimation();
     }
 
     Layer* m_layer = nullptr;
@@ -156,6 +172,25 @@
     m_layer->addChild(outside.get());
     run(30);
     EXPECT_EQ(m_fired, (std::vector<std::string>{"late@90"}));
+}
+
+TEST_F(Timers, TimeStandsStillWhileTheDirectorIsPausedOrStopped) {
+    m_node->schedule(record("t"), 0.5f, "t");
+    run(10);
+    // The pause is longer than the 20 frames still missing, so a timer that went on counting would
+    // fire in it. One that started over afterwards would fire at frame 80 instead of 70.
+    runPaused(40);
+    EXPECT_TRUE(m_fired.empty());
+    EXPECT_TRUE(m_node->isScheduled("t"));
+    run(20);
+    EXPECT_EQ(m_fired, (std::vector<std::string>{"t@70"}));
+
+    // The next interval is interrupted in the same way: 10 frames, 40 stopped ones, 20 frames.
+    run(10);
+    runStopped(40);
+    EXPECT_EQ(m_fired.size(), 1u);
+    run(20);
+    EXPECT_EQ(m_fired, (std::vector<std::string>{"t@70", "t@140"}));
 }
 
 TEST_F(Timers, PerFrameUpdatesRunInSchedulingOrderBeforeTheTimers) {
@@ -177,6 +212,13 @@
     m_node->scheduleOnce([this](float) { m_fired.push_back("timer"); }, 0.0f, "timer");
     run(1);
     EXPECT_EQ(m_fired, (std::vector<std::string>{"second", "first", "timer"}));
+
+    // A pause skips the updates, and the frame after it runs each of them once. A "?" here would
+    // mean that the paused frames were made up for in one long step.
+    runPaused(5);
+    EXPECT_EQ(m_fired.size(), 3u);
+    run(1);
+    EXPECT_EQ(m_fired, (std::vector<std::string>{"second", "first", "timer", "second", "first"}));
 }
 
 }  // namespace
